Typing `-random=5` with one dash is rejected as an unknown option, although `-random 5` and `--random=5` are accepted. The error should also suggest the two-dash spelling when the name belongs to an option that takes a value, so users see what to correct.

When `findOption` returns no entry for `name`, the reader calls `failWithUsage` with "Error: unknown option ", the argument as typed and a full stop. The header documents `-name`, `--name` and `--name=value` as the accepted spellings, so `-name=value` fails the lookup even if the table has `-name`. The message then claims that the option is unknown, when the real mistake is one missing dash.

I could accept `-name=value` outright, but that would widen the documented grammar, and the lookahead for optional numbers would probably need checking against it as well. A hint in the error leaves the set of accepted command lines alone. A small helper next to `findOption` can cut the argument at its first `=`, look up the part before it, and return the suggestion or an empty string. I append the result to the same line, because the header describes what `failWithUsage` prints as a one-line error followed by the usage text.

Take a table that has `-random` as an optional number. Today `-random=5` gives "Error: unknown option -random=5." and with the hint it gives "Error: unknown option -random=5. Did you mean --random=5?". An argument such as `-rndom=5` still gives only "Error: unknown option -rndom=5.", because `-rndom` has no entry. A flag, whose kind is `ArgumentKind::None`, gets no hint either, since suggesting an attached value for it would send the user into another mistake. The helper does not judge the value, so `-random=x` is answered with `--random=x`, and the value itself is left to the reader's own check on the next run.

The sweeper and setprobe programs both go through `readCommandLine`, so both get the longer message without any change of their own. The call still returns what `failWithUsage` returns, so the status stays -1. Tests should pin down the full first line for an option that takes a value, for a flag written with `=`, for an unknown name with `=`, and for an unknown name without it.

@@ -31,6 +31,18 @@
     for (const OptionSpec& spec : commandLine.options)
         if (name == spec.name) return &spec;
     return nullptr;
+}
+
+// What to add to the unknown-option error for "-name=value", which is accepted only with two
+// dashes: the spelling that works, or nothing if the argument is not such a near miss.
+std::string attachedValueHint(const std::string& argument, const ProgramCommandLine& commandLine) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return "";
+    // The table holds single-dash names, so an unknown "--name=value" finds nothing here.
+    const OptionSpec* spec = findOption(commandLine, argument.substr(0, equals));
+    // A flag takes no value in either spelling, so there is nothing to suggest for it.
+    if (spec == nullptr || spec->argument == ArgumentKind::None) return "";
+    return " Did you mean -" + argument + "?";
 }
 
 // Plain arguments from argv[from] on, as the reader would find them: values
@@ -149,7 +161,8 @@
         }
         const OptionSpec* spec = findOption(commandLine, name);
         if (spec == nullptr)
-            return failWithUsage(std::string("Error: unknown option ") + argument + ".",
+            return failWithUsage(std::string("Error: unknown option ") + argument + "." +
+                                     attachedValueHint(argument, commandLine),
                                  commandLine);
 
         GivenOption given;
